The tests for the update check's version numbers, proxy setting and resource address leave documented rules of `VersionCheck` unchecked. `isVersionNumber` has no test at all, versions are compared in one argument order only, and neither the highest allowed port nor a base address without a closing slash is tried. Please cover these, along with shortened versions, misplaced dots, identical non-version text, proxy values with only the scheme or only the closing slash, and further malformed ports. A mistake in these small parsers could silently hide an update or pick a wrong proxy, so the documented behaviour should be pinned.

The functions under test turn short texts into values, and `VersionCheck.h` states their rules in a few sentences. The tests follow those sentences only part of the way. I want each addition to rest on a rule that the header or an existing row already states, so that the new checks describe the program as it stands and do not invent requirements for it.

The clearest gap is in `compare()`. It calls `VersionCheck::compare(a, b)` once per row and checks the result against `order`. The header promises an empty optional when either text is not a version, and it says that white space around a number is ignored without limiting this to one argument. An implementation that trims or validates only its first parameter could still satisfy the row with surrounding white space, because there the padded text is `a` and `b` is the clean "1.2.12".

I could add a reversed copy of each row, but that doubles the table and leaves every future row with the same gap. Instead, the test body makes a second call with the arguments swapped and expects `-order`. Take the white space row, with " 1.2.13\r\n" against "1.2.12". Today only the result 1 is checked. With the second call, the padded text also arrives as the second argument, and the expected result is -1. For a row with `order` 0 the negation is still 0, so equal versions need no special branch.

The value -2 does need one, because it is a marker for "not a version" and not a real order. Negating it would give 2, which `compare` has no reason to return. So the branch for -2 checks that both optionals are empty, and the other branch compares both with their expected values. The checks on `result` stay exactly as they are. Both branches now hold two statements, so they get braces.

The table itself also deserves a few more rows. It already shows that "1.2" equals "1.2.0", but that row alone would also pass if extra parts of the longer number were simply ignored. Comparing "1.2" with "1.2.1" separates the two readings: filling up with zeros gives -1, while ignoring the third part would give 0. A lone "2" against "1.2.12" takes the same rule further, because two parts are missing there and the first part already decides for 1.

On the refusal side, the header speaks of digits and dots with no empty part. A dot at the end or at the start leaves an empty part at the edge of the text, which is an easy place for a splitting routine to lose it, so "1.2." and ".1.2" each get a row. I also want "beta" against "beta". A shortcut that returns 0 for identical strings before looking at their content would report two non-versions as the same version, whereas the documented result is an empty optional.

`isVersionNumber` is declared in the same header, and this test class should call it directly. It gets its own small table with accepted and refused texts. The most useful row takes `ProgramVersion` itself and not a copy of its text, so the check follows the constant whenever the version is raised. If that constant ever stopped being a valid version, `compare` would have to refuse it against any other number. I leave padded text out of this table, because the header mentions white space only for `compare`, and I would be guessing at the answer.

For the proxy, the accepted rows cover the plain "host:port" form and a form with both "http://" and a closing slash. The header says that both decorations are taken off, but it does not say that they must appear together. Two rows therefore carry just one of them each: "http://proxy.example:8080" and "proxy.example:8080/". Both should give the host "proxy.example" and the port 8080.

The port range has a comment saying that the limit is 65535, yet the row below it uses 70000, which is well past the edge. A limit that was wrong by one would go unnoticed. I add "proxy:65535", which must be enabled with exactly that port, and "proxy:65536", which must be disabled with an empty host and port 0. The second value is also a good partner for the comment about narrowing, since 65536 cut to 16 bits becomes 0. I do not add a row for an explicit port 0, because neither the header nor the comment settles it.

The other refused rows follow from the sentence that the port is the decimal number after the first ":". In "proxy:80:81" the text after the first colon is "80:81", in "proxy:8080/path" it is "8080/path", and in "proxy:" it is empty, so none of them is a number. A bare "proxy" has no colon at all, and "https://proxy:1080" starts with a scheme other than the one that is taken off. All of them expect the same disabled result, so the existing body of `proxy()` can check them without any change.

Finally, `resourceUrl` is checked with a server address that ends in a slash. An implementation that always cut the last character would pass that check and damage an address without the slash, so I add "http://h:81" and expect the same "http://h:81/sql/version.txt". I also add "http://h:81/app/", because the header places the resource below the base URL, which means that "/app" has to survive in the result. A path without a leading slash stays out, since its joining rule is not documented. The whole change stays within the tests and needs no new include.

@@ -27,6 +27,11 @@
         // The shorter number is filled up with zeros: "1.2" counts as 1.2.0 and equals it.
         QTest::newRow("missing part is zero") << "1.2"
                                               << "1.2.0" << 0;
+        // The extra part still counts: 1.2.0 is older than 1.2.1.
+        QTest::newRow("missing part against one") << "1.2"
+                                                  << "1.2.1" << -1;
+        QTest::newRow("major number alone") << "2"
+                                            << "1.2.12" << 1;
         QTest::newRow("surrounding white space") << " 1.2.13\r\n"
                                                  << "1.2.12" << 1;
         QTest::newRow("letters") << "1.2.x"
@@ -35,6 +40,13 @@
                                     << "1.2.12" << -2;
         QTest::newRow("empty") << ""
                                << "1.2.12" << -2;
+        QTest::newRow("trailing dot") << "1.2."
+                                      << "1.2.12" << -2;
+        QTest::newRow("leading dot") << ".1.2"
+                                     << "1.2.12" << -2;
+        // Equal texts are not the same version when they are no version at all.
+        QTest::newRow("same text, no version") << "beta"
+                                               << "beta" << -2;
         QTest::newRow("html") << "<html>"
                               << "1.2.12" << -2;
     }
@@ -44,12 +56,37 @@
         QFETCH(QString, b);
         QFETCH(int, order);
         const std::optional<int> result = VersionCheck::compare(a, b);
+        // The rules hold for both arguments, so the swapped call gives the opposite order.
+        const std::optional<int> swapped = VersionCheck::compare(b, a);
         // The test is for an empty optional, not for the value 0, so a result of "same" would not
         // pass as "not a version".
-        if (order == -2)
+        if (order == -2) {
             QVERIFY(!result);
-        else
+            QVERIFY(!swapped);
+        } else {
             QCOMPARE(result, std::optional<int>(order));
+            QCOMPARE(swapped, std::optional<int>(-order));
+        }
+    }
+
+    // The program's own version has to pass, or compare would refuse it against any other.
+    void isVersionNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("program version") << QString::fromLatin1(ProgramVersion) << true;
+        QTest::newRow("two parts") << "1.2" << true;
+        QTest::newRow("single number") << "2" << true;
+        QTest::newRow("letters") << "1.2.x" << false;
+        QTest::newRow("empty part") << "1..2" << false;
+        QTest::newRow("trailing dot") << "1.2." << false;
+        QTest::newRow("html") << "<html>" << false;
+    }
+    void isVersionNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(VersionCheck::isVersionNumber(text), valid);
     }
 
     // The refused rows also expect an empty host and port 0: nothing half read may remain in the
@@ -62,6 +99,10 @@
         QTest::addColumn<int>("port");
         QTest::newRow("host and port") << "proxy.example:8080" << true << "proxy.example" << 8080;
         QTest::newRow("url form") << "http://10.0.0.1:3128/" << true << "10.0.0.1" << 3128;
+        // The scheme and the slash are taken off independently of each other.
+        QTest::newRow("scheme only") << "http://proxy.example:8080" << true << "proxy.example" << 8080;
+        QTest::newRow("slash only") << "proxy.example:8080/" << true << "proxy.example" << 8080;
+        QTest::newRow("highest port") << "proxy:65535" << true << "proxy" << 65535;
         QTest::newRow("unset") << "" << false << "" << 0;
         QTest::newRow("no port") << "http://proxy.example/" << false << "" << 0;
         QTest::newRow("port not a number") << "proxy:80a" << false << "" << 0;
@@ -73,6 +114,13 @@
         // The limit is 65535. Cut to 16 bits, 70000 would become 4464, a valid but wrong port, so
         // the range has to be checked before any narrowing.
         QTest::newRow("port out of range") << "proxy:70000" << false << "" << 0;
+        QTest::newRow("port just out of range") << "proxy:65536" << false << "" << 0;
+        // The port is everything after the first ":", and all of it has to be the number.
+        QTest::newRow("second colon") << "proxy:80:81" << false << "" << 0;
+        QTest::newRow("path after port") << "proxy:8080/path" << false << "" << 0;
+        QTest::newRow("empty port") << "proxy:" << false << "" << 0;
+        QTest::newRow("bare host") << "proxy" << false << "" << 0;
+        QTest::newRow("https scheme") << "https://proxy:1080" << false << "" << 0;
     }
     void proxy()
     {
@@ -94,6 +142,13 @@
         QCOMPARE(
             VersionCheck::resourceUrl(QStringLiteral("http://h:81/"), QStringLiteral("/sql/version.txt")),
             QStringLiteral("http://h:81/sql/version.txt"));
+        // A server without the slash gives the same URL, and a path of the server is kept.
+        QCOMPARE(
+            VersionCheck::resourceUrl(QStringLiteral("http://h:81"), QStringLiteral("/sql/version.txt")),
+            QStringLiteral("http://h:81/sql/version.txt"));
+        QCOMPARE(VersionCheck::resourceUrl(QStringLiteral("http://h:81/app/"),
+                                           QStringLiteral("/sql/version.txt")),
+                 QStringLiteral("http://h:81/app/sql/version.txt"));
     }
 };
 
